sharesLayout answers false for two distinct images that store each element at the same address when their rows lie at irregular distances. It should recognise such images as having the same layout, so that callers need not treat a safe in-place operation as a conflicting overlap.

At its end, sharesLayout builds an AddressLattice for each footprint and returns true only when both exist and isSameLattice agrees. A lattice describes elements at regular distances, so an image whose rows are allocated separately, or padded unevenly, has none. The missing optional then makes the result false, although for such an image it only means that the layout has no short description. The Python array code asks sharesLayout alongside mayShareSamples, so a wrong false there probably costs an unnecessary copy.

I compare the row addresses themselves when either lattice is missing. rangeOf already falls back on rows through rangeOfRows, but its result is too coarse here: two images can cover the same range of addresses with their rows in a different order. Comparing image ids does not help either, because two separate image objects over the same memory have different ids. The new rowsCoincide therefore asks both images for each row and stops at the first mismatch. When both lattices exist, isSameLattice still decides, so regular images are not asked for every row.

Take two images with three rows of 8 bytes at offsets 0, 8 and 24 of the same memory. Neither has a lattice, so the present return gives false. With the fallback, all three pairs of addresses match and the result is true. If the second image has its last row at offset 32 instead, the comparison fails at y equal to 2 and the result stays false.

A row without an address has to give false, so that two failed lookups do not pass as equal null pointers. Element sizes must match too, because equal row starts say nothing about later columns otherwise. rowsCoincide relies on equal extents, which sharesLayout has probably established by then; I still have to check that. Tests should pin down the matching irregular rows, one differing row, the same rows in another order, differing element sizes and an image that gives no addresses.

@@ -141,6 +141,29 @@
     return range;
 }
 
+/// True when footprints of equal extents have each row at the same address; false when a row has none.
+bool rowsCoincide(const Footprint& a, const Footprint& b) {
+    const Position& n = a.extents;
+    const auto rowOf = [&n](const Footprint& of, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        ConstRawData row = nullptr;
+        const bool isGiven = of.image->getConstRowAt(n[0], row, of.first[0], of.first[1] + y, of.first[2] + z,
+                                                     of.first[3] + t, of.first[4] + s);
+        return isGiven ? row : nullptr;
+    };
+    bool coincide = getElementSize(*a.image) == getElementSize(*b.image);
+    for (std::size_t s = 0; coincide && s < n[4]; ++s) {
+        for (std::size_t t = 0; coincide && t < n[3]; ++t) {
+            for (std::size_t z = 0; coincide && z < n[2]; ++z) {
+                for (std::size_t y = 0; coincide && y < n[1]; ++y) {
+                    const ConstRawData row = rowOf(a, y, z, t, s);
+                    coincide = row != nullptr && row == rowOf(b, y, z, t, s);
+                }
+            }
+        }
+    }
+    return coincide;
+}
+
 std::optional<AddressRange> rangeOf(const std::optional<AddressLattice>& lattice, const Footprint& footprint) {
     return lattice ? std::optional(detail::rangeOf(*lattice)) : rangeOfRows(footprint);
 }
@@ -253,7 +276,8 @@
     }
     const std::optional<AddressLattice> latticeA = latticeOf(ofA);
     const std::optional<AddressLattice> latticeB = latticeOf(ofB);
-    return latticeA && latticeB && detail::isSameLattice(*latticeA, *latticeB);
+    // Rows at irregular distances have no lattice; their addresses are compared one by one.
+    return latticeA && latticeB ? detail::isSameLattice(*latticeA, *latticeB) : rowsCoincide(ofA, ofB);
 }
 
 }  // namespace rix::helper
